One test of the transparent note carries hovering, leaving after an edit, clicking, deleting, deleting again and deleting a damaged note in a single run, so a failure early on muddies everything after it. It also edits the note on one visit only, and never has two transparent notes at once, so a label that goes stale on a later visit, or a hover that disturbs a neighbour, would pass. I want these behaviours tested separately from a fresh note, repeated visits and two transparent notes covered, and every present check kept.

The test named TransparentNoteShowsItsBoxOnlyWhileHoveredAndDeletesCompletely tells one long story. It places two notes, makes the first transparent, hovers it, edits and leaves it, clicks its label, deletes it, repeats the commands on the note that is gone, and finally damages the second note and deletes that too. Each stage starts from whatever state the stage before it left behind.

That matters because most checks are EXPECT macros, which do not stop the test. If leaving the box failed to hide it, the click check `Shows(n) == "box"` could no longer tell whether the click did anything, because the box would already show. The log would then name a deletion test and a hover test at once, and the reader would have to work out which stage really broke.

There is also a gap in what the story covers. The note is edited once, to "edited", and left once. After that only the click follows, and then the deletion. An implementation that brought the label up to date on the first visit but not on later ones would satisfy all of it.

The second gap is the neighbour. The note called `other` is placed at 6000 but stays opaque, and the only thing asked about it before it is damaged is that its `bz` element still exists. Nothing has two notes in transparent mode at the same time, which is where a mix-up of indices is most likely to show. The handlers take an index, and the editor also keeps `bzindex`, so there are two ways to name the current note and they could disagree.

I therefore split the story by behaviour and give each part its own note. The hover test keeps the caption, stacking and corner checks, then leaves without editing, and ends with the click on the label. The click belongs there because it is simply the other way to bring the box up, and it needs a label that shows, which the step before it has just checked.

The update of the label gets its own test with a loop over two texts. Take the values: the note starts with "first line\r\nsecond", the first visit sets "edited" and the second sets "one\r\ntwo\r\nthree". Today the check stops after the caption reads "edited". With the loop, a caption still reading "edited" after the second visit fails, and so does a label that keeps the one-line size when the box has grown to three lines.

Each visit also shifts the box by 450 twips, so by the second departure it lies 900 twips from where it started. Comparing the label's whole rectangle with the box's rectangle then catches a label that was moved only once. I compare the two controls with each other instead of with computed numbers, because the requirement is that the label lies in the box's place, whatever size the text gives the box.

The colour is set before the note becomes transparent, as it is now. I do not change it during a visit, because the present checks do not say at which moment the label takes the colour, and I do not want to state a rule that may not hold. What I can repeat safely is that the label is still RGB(0, 160, 0) with a transparent back after each visit.

The deletion test keeps two notes, because its value lies partly in the survivor. After the note is gone, the delete and transparent commands run again and must not throw. I add that the other note still has both leader legs and its box after those extra commands. The present code already unloads the other note's `zba` element right afterwards, and `Unload` throws for a missing element, so part of this is relied on silently today. An explicit check says so and covers the second leg and the box as well.

The damaged note becomes a separate test on a single fresh note: unload `zba`, point `bzindex` at the note, run the delete command, and expect `zbb` and `bz` to be gone. I considered looping over each missing element in turn, but the existing check only establishes the case of the missing first leg. The others probably behave alike, but that would have to be checked in the command itself before a test asserts it.

The test for two transparent notes visits each in turn while the other is the bystander. With the first reading "first" and the second "second\r\nnote", the pointer enters the first, and I expect "box" for it and "label" for the second. The text then becomes "first edited", the pointer leaves, and the second label must still read "second\r\nnote" in the same rectangle. Then the roles swap, so a fault that depends on which note was made last is met from both sides.

Three small fixture helpers keep this readable. `MakeTransparent` sets the text and picks "backtm" from the menu, a pair of lines that would otherwise stand in nearly every one of these tests. `Enter` moves over the label and then to (10, 10) inside the box, which is how the pointer really arrives and which gives the box the capture before `LeaveBox` sends a point 300 twips beyond its width. `Area` turns a control's place and size into a `QRectF`. The test of the empty note and the opaque command uses `MakeTransparent` in its two matching spots, so there is one way to do this in the fixture.

A shared `SetUp` with a ready transparent note would be the other obvious route. I decide against it, because the tests need different things: one needs a colour set first, two need a second note, and the damaged one needs no transparency at all. Explicit calls at the top of each test show its starting point better than a hidden common one.

I stay away from one edge on purpose: emptying the text during a visit and then leaving. The present test only covers a note that was already empty when the command ran, and the outcome of the other sequence is not established by any check here. The rest repeats sequences that are already exercised, so the new tests should hold with the program unchanged, and each of them should fail for one reason only.

@@ -1,5 +1,5 @@
 // Notes after placing: automatic size, switching between the text box and the
-// transparent label, the transparent, opaque and delete commands.
+// transparent label, the transparent, opaque and delete commands, two notes side by side.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     void HoverBox(int i, float x, float y) { ed().bz_MouseMove(i, MouseEvent{0, 0, x, y}); }
     void HoverLabel(int i) { ed().bzz_MouseMove(i, MouseEvent{}); }
     void LeaveBox(int i) { HoverBox(i, box(i).Width + 300, 10); }
+    /// Gives note i a text and makes it transparent through its menu.
+    void MakeTransparent(int i, const QString& text) {
+        box(i).SetText(text);
+        Menu(i, "backtm");
+    }
+    /// The pointer comes over the label of note i and on into the box that takes its place.
+    void Enter(int i) {
+        HoverLabel(i);
+        HoverBox(i, 10, 10);
+    }
+    static QRectF Area(const Control& c) { return QRectF(c.Left, c.Top, c.Width, c.Height); }
     /// What of note i shows: "box", "label", "both" or "none".
     std::string Shows(int i) {
         const bool b = box(i).Visible, l = label(i).Visible;
@@ -47,13 +58,10 @@
               MeasureText(FontSpec{QStringLiteral("Arial"), 9.0, false}, wide).width() + 100);
 }
 
-// A transparent note shows its box while hovered and its label otherwise; deleting it while the
-// box shows removes it completely.
-TEST_F(Note, TransparentNoteShowsItsBoxOnlyWhileHoveredAndDeletesCompletely) {
-    const int n = Place(), other = Place(6000);
-    box(n).SetText(QStringLiteral("first line\r\nsecond"));
-    box(n).ForeColor = RGB(0, 160, 0);
-    Menu(n, "backtm");
+// A transparent note shows its box while hovered or clicked and its label otherwise.
+TEST_F(Note, TransparentNoteShowsItsBoxOnlyWhileHoveredOrClicked) {
+    const int n = Place();
+    MakeTransparent(n, QStringLiteral("first line\r\nsecond"));
     EXPECT_EQ(label(n).Caption(), box(n).Text());
     EXPECT_EQ(Shows(n), "label");
     EXPECT_GT(label(n).StackKey(), ed().zba(n).StackKey());
@@ -65,22 +73,40 @@
     HoverBox(n, box(n).Width, box(n).Height);  // the corner counts as inside
     EXPECT_EQ(ed().Capture, &box(n));
 
-    // Edits while shown, then leaving: the label shows the new text in the box's place.
-    box(n).Left += 450;
-    box(n).SetText(QStringLiteral("edited"));
     LeaveBox(n);
     EXPECT_EQ(ed().Capture, nullptr);
     EXPECT_EQ(Shows(n), "label");
-    EXPECT_EQ(label(n).Caption(), QStringLiteral("edited"));
-    EXPECT_EQ(QRectF(label(n).Left, label(n).Top, label(n).Width, label(n).Height),
-              QRectF(box(n).Left, box(n).Top, box(n).Width, box(n).Height));
-    EXPECT_EQ(label(n).ForeColor, RGB(0, 160, 0));
-    EXPECT_EQ(label(n).BackStyle, 0);
 
     ed().bzz_Click(n);  // a click on the label shows the box as well
     EXPECT_EQ(Shows(n), "box");
+}
 
-    HoverBox(n, 10, 10);
+// Edits while the box shows, then leaving: after each visit the label shows the new text in the
+// box's place and in the note's colour.
+TEST_F(Note, LeavingATransparentNoteBringsItsLabelUpToDateOnEachVisit) {
+    const int n = Place();
+    box(n).ForeColor = RGB(0, 160, 0);
+    MakeTransparent(n, QStringLiteral("first line\r\nsecond"));
+    for (const QString& t : {QStringLiteral("edited"), QStringLiteral("one\r\ntwo\r\nthree")}) {
+        Enter(n);
+        EXPECT_EQ(Shows(n), "box") << t.toStdString();
+        box(n).Left += 450;
+        box(n).SetText(t);
+        LeaveBox(n);
+        EXPECT_EQ(ed().Capture, nullptr) << t.toStdString();
+        EXPECT_EQ(Shows(n), "label") << t.toStdString();
+        EXPECT_EQ(label(n).Caption(), t);
+        EXPECT_EQ(Area(label(n)), Area(box(n))) << t.toStdString();
+        EXPECT_EQ(label(n).ForeColor, RGB(0, 160, 0));
+        EXPECT_EQ(label(n).BackStyle, 0);
+    }
+}
+
+// Deleting a transparent note while its box shows removes it completely, and only it.
+TEST_F(Note, DeletingAHoveredTransparentNoteRemovesItCompletely) {
+    const int n = Place(), other = Place(6000);
+    MakeTransparent(n, QStringLiteral("first line\r\nsecond"));
+    Enter(n);
     Menu(n, "Delete");
     EXPECT_FALSE(ed().zba.Exists(n) || ed().zbb.Exists(n) || ed().bz.Exists(n));
     EXPECT_FALSE(label(n).Visible);
@@ -89,20 +115,23 @@
     // Deleting again, or making the gone note transparent, is harmless.
     EXPECT_NO_THROW(ed().Command19_Click());
     EXPECT_NO_THROW(ed().Command15_Click());
+    EXPECT_TRUE(ed().zba.Exists(other) && ed().zbb.Exists(other) && ed().bz.Exists(other));
+}
 
-    // One element already gone does not stop the others.
-    ed().zba.Unload(other);
-    ed().bzindex = other;
+// One element already gone does not stop the others.
+TEST_F(Note, DeletingANoteWithoutItsFirstLegRemovesTheRest) {
+    const int n = Place();
+    ed().zba.Unload(n);
+    ed().bzindex = n;
     ed().Command19_Click();
-    EXPECT_FALSE(ed().zbb.Exists(other) || ed().bz.Exists(other));
+    EXPECT_FALSE(ed().zbb.Exists(n) || ed().bz.Exists(n));
 }
 
 // An empty note made transparent stays opaque; the opaque command switches back even when its
 // dialog is cancelled (its colour choice is checked with the other colour commands).
 TEST_F(Note, TransparentCommandOnAnEmptyNoteLeavesItOpaqueAndOpaqueAlwaysSwitchesBack) {
     const int n = Place();
-    box(n).SetText(QString());
-    Menu(n, "backtm");
+    MakeTransparent(n, QString());
     EXPECT_TRUE(label(n).Caption().isEmpty());
     EXPECT_EQ(Shows(n), "label");  // an empty label, until the pointer passes over
     HoverLabel(n);
@@ -115,8 +144,7 @@
     HoverBox(n, -1, 10);  // left of the box is outside too
     EXPECT_EQ(ed().Capture, nullptr);
 
-    box(n).SetText(QStringLiteral("TEXT"));
-    Menu(n, "backtm");
+    MakeTransparent(n, QStringLiteral("TEXT"));
     HoverLabel(n);
     Menu(n, "backno");  // dialog cancelled
     EXPECT_TRUE(label(n).Caption().isEmpty());
@@ -125,5 +153,28 @@
     EXPECT_EQ(Shows(n), "box");  // opaque now
 }
 
+// Two transparent notes: visiting and editing one leaves the other's label as it is.
+TEST_F(Note, VisitingOneOfTwoTransparentNotesLeavesTheOtherAlone) {
+    const int first = Place(), second = Place(6000);
+    MakeTransparent(first, QStringLiteral("first"));
+    MakeTransparent(second, QStringLiteral("second\r\nnote"));
+    for (const int over : {first, second}) {
+        const int apart = over == first ? second : first;
+        const QString caption = label(apart).Caption();
+        const QRectF area = Area(label(apart));
+        Enter(over);
+        EXPECT_EQ(ed().Capture, &box(over));
+        EXPECT_EQ(Shows(over), "box");
+        EXPECT_EQ(Shows(apart), "label");
+        box(over).SetText(box(over).Text() + QStringLiteral(" edited"));
+        LeaveBox(over);
+        EXPECT_EQ(Shows(over), "label");
+        EXPECT_EQ(label(over).Caption(), box(over).Text());
+        EXPECT_EQ(Shows(apart), "label");
+        EXPECT_EQ(label(apart).Caption(), caption);
+        EXPECT_EQ(Area(label(apart)), area);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
